The settings menu offers "more games" and "how to play" even when the scene has no window behind them. Tapping such an entry asks the window manager for something it cannot show, although the settings window is expected to hide first, so the player risks losing the menu and getting nothing in return.

When the scene lacks the window, the entry should look disabled, including its caption, and should not respond to taps. A tap must not ask for a missing window even if the gap only becomes known after the menu is set up. Entries whose windows exist keep working as they do now.

The two entries that lead from the settings menu to another window share the openFurther lambda. It takes the manager from the window's manager reference and, when there is one, calls ShowWindow with the requested type and the manager's own fromGame. The only thing it checks is that the manager exists. It never asks whether the manager has a window for that type.

That matters because a scene may do without some windows. WindowManager::WindowFor is declared to return null for NONE and for windows the scene does not have, so a missing window is an expected state. The comment above openFurther says that ShowWindow hides the settings window first and then reveals the requested one. If there is nothing to reveal, the settings window has probably been given up for nothing. How ShowWindow itself treats a missing target still has to be checked, but the menu should not offer the entry in the first place.

Suppose the manager's moreGames reference is empty and the player taps moreGamesButton. Under the present lines openFurther receives MORE, finds a manager and calls ShowWindow(MORE, fromGame), although WindowFor(MORE) is null. With the new lines Init finds that null, sets interactable to false on the button, and a tap no longer reaches the handler, because a Button is clicked only while it is interactable. If moreGames is set, WindowFor(MORE) returns the window, the button is left alone, and the tap leads to the same ShowWindow call with the same arguments as today.

I disable the entry and do not hide its object. Deactivating the button would leave a hole in the menu unless a layout group closes it, and I do not want to depend on how a particular scene is arranged. Button already has a disabled state with its own colour, so a greyed entry uses something the scene author can style. Whether the tint appears at once when interactable is changed during Init depends on Button's own update, which probably handles it, since the flag is a plain public field.

The caption needs separate treatment. A Button tints only its target graphic, while the caption is a Text of its own, so a greyed button could still carry a label at full strength. I multiply the caption's alpha by the alpha of the button's disabledColor. With the default of 0.5, a caption at alpha 1 goes to 0.5, and one authored at 0.8 goes to 0.4. Multiplying respects what the scene sets, whereas a fixed alpha would overwrite it. I change the colour and not the tint, because Graphic reserves the tint for transitions.

Two details follow from that. If the caption is itself the button's targetGraphic, the disabled tint already fades it, and a second factor would make it too faint, so I leave it alone in that case. The multiplication is also not repeatable: running it twice would fade the caption twice. The comment at the top of the file states that Init runs once per window, so doing it there is safe, and I note that dependence beside the helper.

The check in Init is not sufficient alone. If the manager reference is still empty at that point, nothing is known about the scene's windows, and disabling both entries on that basis would break a menu that works once the manager is assigned. So a null manager leaves the button and caption as they are. To cover that order of events, and a window destroyed after Init, openFurther asks the same question again when it runs and returns before ShowWindow if the window is missing. The settings window then simply stays open. In this late case the entry does not look disabled, but the tap is harmless.

Both places need the same answer, so I put it in one small function, LacksWindow, which is true only for a known manager without the window. The helper that disables an entry sits in the same unnamed namespace as SetSprite and tolerates a null button or caption, in the same spirit as SetSprite skipping a null image. Nothing has to be declared on OptionsWindow for this, so its interface stays the same.

There is one visible side effect for the help entry. Its handler is registered with the bridge name "howToPlayButton", and OnClick reports that name before it runs the action. Once the button is disabled, its click does not run at all, so the platform bridge hears nothing for it. I think that is right, since no help was opened. When only the later check in openFurther stops the request, the report is still made, because it precedes the action.

A test should pin down both answers. With a manager that has no helpWindow, after Init howToPlayButton should not be interactable, its caption's alpha should be scaled by disabledColor.w, and Click should leave the manager's state untouched. With helpWindow present, the button should stay interactable and the caption's alpha should not move. A third case should run Init with no manager, assign one without the window afterwards, click, and expect that no window change is requested.

@@ -4,11 +4,15 @@
  * through Main, and the two switches change the shared mute flags in Sounds. The flags are the
  * single source of the switch state, so the labels are redrawn from them after a change and no
  * copy is kept here.
+ *
+ * A scene may lack the window an entry leads to. Init then shows the entry as disabled, and the
+ * handler asks again at the click, as the manager or its windows may have changed since.
  */
 #include "game/ui/OptionsWindow.h"
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/audio/Sounds.h"
@@ -21,6 +25,25 @@
     if (image)
         image->sprite = sprite;
 }
+
+// True only when there is a manager and it has no window of this type. Without a manager nothing
+// is known about the windows, so none counts as missing.
+bool LacksWindow(const WindowManager* manager, WindowManager::WindowType type) {
+    return manager && !manager->WindowFor(type);
+}
+
+// Shows a menu entry as disabled when the window it leads to is missing. The fading multiplies the
+// caption's own alpha, so this must run only once per entry.
+void DisableIfMissing(engine::Button* button, engine::Graphic* caption, const WindowManager* manager,
+                      WindowManager::WindowType type) {
+    if (!button || !LacksWindow(manager, type))
+        return;
+    button->interactable = false;
+    // The button tints its target graphic only, so a separate caption has to be faded here. With a
+    // disabled alpha of 0.5, a caption of alpha 0.8 ends at 0.4.
+    if (caption && button->targetGraphic.get() != caption)
+        caption->SetAlpha(caption->alpha() * button->colors.disabledColor.w);
+}
 } // namespace
 
 void OptionsWindow::Init() {
@@ -29,10 +52,15 @@
     // this window is open at that moment, ShowWindow hides it first and then reveals the requested
     // one.
     auto openFurther = [this](WindowManager::WindowType type) {
-        if (WindowManager* m = manager.get())
-            m->ShowWindow(type, m->fromGame);
+        WindowManager* m = manager.get();
+        // Asking for a missing window would give up this one with nothing to follow it.
+        if (!m || LacksWindow(m, type))
+            return;
+        m->ShowWindow(type, m->fromGame);
     };
     OnClick(moreGamesButton.get(), nullptr, [openFurther] { openFurther(WindowManager::WindowType::MORE); });
+    DisableIfMissing(moreGamesButton.get(), moreGamesText.get(), manager.get(),
+                     WindowManager::WindowType::MORE);
     OnClick(selectLevelButton.get(), "SelectLevel", [this] {
         if (WindowManager* m = manager.get())
             m->SelectLevel();
@@ -52,6 +80,9 @@
     });
     OnClick(howToPlayButton.get(), "howToPlayButton",
             [openFurther] { openFurther(WindowManager::WindowType::HELP); });
+    // A disabled button does not report its click to the platform bridge either.
+    DisableIfMissing(howToPlayButton.get(), howToPlayText.get(), manager.get(),
+                     WindowManager::WindowType::HELP);
     OnClick(rateButton.get(), nullptr, [] {
         if (Main* main = Main::instance.get())
             main->RateUs();
